The HelperProcess tests leave several promises of the class unchecked. No test covers the end text together with its wait status, or a helper that closes its channel but lives on. None asks between two calls whether a helper is running, stopped or ended. None shows that output can reach the caller's own standard output or standard error, or that signals the caller ignores or blocks keep their default effect in the helper. Please cover these with /bin/sh helpers like the existing tests, so that a regression shows up here and not as a misleading error or a helper that cannot be terminated.

The comment at the top of the test file lists what the tests pin down, and the list ends with reaping and with the rule that no descriptor but the channel reaches the helper. Signals, the destinations of the helper's outputs and the state of a helper between two calls are absent from it. HelperProcess declares all of these as part of its contract: howItEnded, whyNotRunning, the Output choices in Launch, and a start with no signal blocked and every signal at its default.

These promises matter because a failure in them is quiet. If whyNotRunning stopped recognising a stopped helper, the caller would probably just run into a timeout with no explanation. If an ignored SIGPIPE leaked into a helper, the helper would still start and answer, and would differ only in how it reacts to a broken pipe. Neither failure looks like a defect in process handling, so the tests of the class are the right place to catch it.

I keep the style of the existing cases: a short /bin/sh script plays the helper, and the test judges what comes back. A fake or a hook inside the class would not show what the kernel and a real shell do with masks, dispositions and descriptors, which is the very thing in question. It would also need changes outside the test file.

Several new cases have to wait for the helper to close its end and then ask how it ended. I put that into endOf, which expects a one-byte receive to give Receipt::Ended and then calls howItEnded. The read comes first because the class describes howItEnded as a call made after a read that saw the end. The patience defaults to 5s, and one case passes a shorter value.

For howItEnded I want three outcomes. The script "exit 3" must give "ended with status 3" and a wait status whose exit code is 3. The script "kill -KILL $$" must give "ended by signal 9 (Killed)" and a terminating signal of SIGKILL. I compare these texts whole, because the class documents this exact wording.

The third outcome is the awkward one. The script "exec 3>&-; exec sleep 30" closes descriptor 3 and then lives on, so the read sees the end while the process has no wait status yet. With a patience of 100ms the text must be just "ended" and the optional must be empty. I reuse the same status variable, which still holds the previous helper's value at that point, so an implementation that forgot to clear it would fail. The test then calls finish(0ms) so that the sleep does not outlive it.

For whyNotRunning, one helper passes through all the states in turn. It first writes "up" on its channel, so the test knows that the shell is running, and the answer must be the empty string. After SIGSTOP the answer must begin with "was stopped by signal " and the number of SIGSTOP. After SIGCONT it must be empty again. After the helper has read its request and left with "exit 4", the answer must be "ended with status 4" and the running counter must be 0, because the class says that it reaps the helper at that point.

Those transitions are asynchronous: ::kill returns before the target has necessarily stopped, and send returns before the shell has exited. A single call would make the test flaky, and a fixed sleep would be either slow or too short. So nextWhyNotRunning asks every 10ms until the answer differs from the one passed in, and gives up after 10s. On giving up it returns the unchanged answer, and the comparison in the test then fails with a readable value.

I take the stop signal's number from SIGSTOP and do not write 19, since that number depends on the architecture. I also check only the beginning of that text, because the name in parentheses comes from the C library. The ignored and blocked signals get the same prefix check, while 13 and 15 are the usual numbers of SIGPIPE and SIGTERM.

For the outputs, a pipe has to stand in for one of the test's own standard descriptors while the helper runs. caughtFrom does this for a single descriptor: it saves the descriptor, puts the pipe's write end in its place, runs the helper to its end, and restores the descriptor before it reads. Restoring first closes the last write end, so the read gives 0 bytes when nothing was written and does not block. One read of 64 bytes is enough, since the two short lines are already in the pipe once the helper has gone.

The script writes "out" and then "err". With both outputs inherited, standard output receives "out\n" and standard error "err\n". With standard output sent to StandardError, the first receives nothing and the second receives "out\nerr\n". Discarding one of the two leaves just the other. Each case starts the helper twice, once per descriptor, so an uncaught line may show up in the test log. That is harmless, and it avoids juggling two replaced descriptors at once.

I compare the helper's end text in caughtFrom after the descriptor is back in place. A failure reported while standard output is a pipe would be swallowed by that pipe. The read expectation inside endOf still runs during the replacement, but if it failed, the caught text would probably differ too, and the test is marked as failed in any case.

For the signals, the test ignores SIGPIPE and blocks SIGTERM in its own thread, starts two helpers, and restores both settings. The scripts are "kill -PIPE $$; exit 5" and "kill -TERM $$; exit 5". With the settings kept out of the helper, the texts begin with "ended by signal 13" and "ended by signal 15". If either setting were inherited, the shell would survive its own signal and the text would be "ended with status 5", which makes the cause plain. Using both ways matters, because an ignored disposition and a blocked mask are inherited separately and have to be reset separately.

Two includes are needed: signal.h for the signal functions and optional for the status variable. The comment at the top has to name the new subjects, since it serves as the summary of this file. The existing cases stay as they are, and I expect the new ones to pass with the class as its contract describes it. A failure would point to a gap between that contract and the implementation.

@@ -3,12 +3,15 @@
 // not standard output, reads end at their deadline, kill() wakes a read even
 // while a child of the helper holds the channel, ends are described, and
 // every process is reaped, also when ended without waiting; no descriptor
-// but the channel reaches the helper.
+// but the channel reaches the helper, nor do the caller's signal settings;
+// its outputs go where the launch says; a helper that stopped or ended
+// between two calls is described.
 #include "InternalCommon/HelperProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,51 @@
     launch.standardOutput = HelperProcess::Output::Discard;
     launch.running = running;
     return launch;
+}
+
+// Waits for the helper to close its end, then gives howItEnded().
+std::string endOf(HelperProcess& helper, std::optional<int>* status = nullptr, std::chrono::milliseconds patience = 5s)
+{
+    char byte = 0;
+    EXPECT_EQ(helper.receive(&byte, 1, Clock::now() + 10s), HelperProcess::Receipt::Ended);
+    return helper.howItEnded(patience, status);
+}
+
+// Asks whyNotRunning() until it no longer says `before`: signals and ends
+// take a moment to arrive.
+std::string nextWhyNotRunning(HelperProcess& helper, const std::string& before)
+{
+    const auto giveUpAt = Clock::now() + 10s;
+    std::string why = helper.whyNotRunning();
+    while (why == before && Clock::now() < giveUpAt)
+    {
+        std::this_thread::sleep_for(10ms);
+        why = helper.whyNotRunning();
+    }
+    return why;
+}
+
+// Runs a helper to its end with a pipe in place of our descriptor `fd`, and
+// gives what arrived there (a few short lines at most).
+std::string caughtFrom(int fd, const HelperProcess::Launch& launch)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(fd);
+    ::dup2(ends[1], fd);
+    ::close(ends[1]);
+    std::string end;
+    {
+        HelperProcess helper(launch);
+        end = endOf(helper);
+    }
+    ::dup2(saved, fd); // closes the last write end
+    ::close(saved);
+    EXPECT_EQ(end, "ended with status 0");
+    char bytes[64] = {};
+    const ssize_t size = ::read(ends[0], bytes, sizeof bytes);
+    ::close(ends[0]);
+    return size > 0 ? std::string(bytes, static_cast<std::string::size_type>(size)) : std::string();
 }
 
 TEST(HelperProcess, TheChannelIsDescriptorThreeAndOutputStaysOffIt)
@@ -46,6 +95,29 @@
     char reply[8] = {};
     ASSERT_EQ(helper.receive(reply, sizeof reply, Clock::now() + 10s), HelperProcess::Receipt::Done);
     EXPECT_EQ(std::string(reply, sizeof reply), "got ping");
+}
+
+TEST(HelperProcess, OutputsGoWhereTheLaunchSays)
+{
+    using Output = HelperProcess::Output;
+    struct Case
+    {
+        Output standardOutput;
+        Output standardError;
+        const char* onOutput; // what reaches our standard output
+        const char* onError;  // what reaches our standard error
+    };
+    for (const Case& c : {Case{Output::Inherit, Output::Inherit, "out\n", "err\n"},
+                          Case{Output::StandardError, Output::Inherit, "", "out\nerr\n"},
+                          Case{Output::Discard, Output::Inherit, "", "err\n"},
+                          Case{Output::Inherit, Output::Discard, "out\n", ""}})
+    {
+        HelperProcess::Launch launch = shell("echo out; echo err >&2");
+        launch.standardOutput = c.standardOutput;
+        launch.standardError = c.standardError;
+        EXPECT_EQ(caughtFrom(STDOUT_FILENO, launch), c.onOutput);
+        EXPECT_EQ(caughtFrom(STDERR_FILENO, launch), c.onError);
+    }
 }
 
 TEST(HelperProcess, ReadsEndAtTheirDeadlineAndEndsAreDescribed)
@@ -79,6 +151,42 @@
         EXPECT_EQ(HelperProcess::describeEnd(*status).rfind(c.end, 0), 0u) << HelperProcess::describeEnd(*status);
         EXPECT_EQ(running.load(), 0);
     }
+}
+
+TEST(HelperProcess, HowItEndedGivesTheStatusWhenThereIsOne)
+{
+    std::optional<int> status;
+    HelperProcess leaving(shell("exit 3"));
+    EXPECT_EQ(endOf(leaving, &status), "ended with status 3");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    HelperProcess dying(shell("kill -KILL $$"));
+    EXPECT_EQ(endOf(dying, &status), "ended by signal 9 (Killed)");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // One that closes its channel and lives on has no status: the one of
+    // the helper before must not stay.
+    HelperProcess lingering(shell("exec 3>&-; exec sleep 30"));
+    EXPECT_EQ(endOf(lingering, &status, 100ms), "ended");
+    EXPECT_FALSE(status.has_value());
+    lingering.finish(0ms);
+}
+
+TEST(HelperProcess, AStopOrAnEndBetweenCallsIsDescribed)
+{
+    std::atomic<int> running{0};
+    HelperProcess helper(shell("printf up >&3; read request <&3; exit 4", &running));
+    char up[2] = {};
+    ASSERT_EQ(helper.receive(up, sizeof up, Clock::now() + 10s), HelperProcess::Receipt::Done);
+    EXPECT_EQ(helper.whyNotRunning(), "");
+    ASSERT_EQ(::kill(helper.pid(), SIGSTOP), 0);
+    const std::string stopped = nextWhyNotRunning(helper, "");
+    EXPECT_EQ(stopped.rfind("was stopped by signal " + std::to_string(SIGSTOP), 0), 0u) << stopped;
+    ASSERT_EQ(::kill(helper.pid(), SIGCONT), 0);
+    EXPECT_EQ(nextWhyNotRunning(helper, stopped), "");
+    ASSERT_TRUE(helper.send("go\n", 3));
+    EXPECT_EQ(nextWhyNotRunning(helper, ""), "ended with status 4");
+    EXPECT_EQ(running.load(), 0); // reaped by the asking
 }
 
 TEST(HelperProcess, KillWakesAReadEvenWhileAChildHoldsTheChannel)
@@ -151,6 +259,27 @@
     ::close(leaked);
 }
 
+TEST(HelperProcess, TheCallersSignalSettingsStayOutOfTheHelper)
+{
+    // Inherited, either setting would let its script reach the exit.
+    const auto disposition = ::signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    {
+        HelperProcess ignoring(shell("kill -PIPE $$; exit 5"));
+        const std::string ignoredEnd = endOf(ignoring);
+        EXPECT_EQ(ignoredEnd.rfind("ended by signal 13", 0), 0u) << ignoredEnd;
+        HelperProcess blocking(shell("kill -TERM $$; exit 5"));
+        const std::string blockedEnd = endOf(blocking);
+        EXPECT_EQ(blockedEnd.rfind("ended by signal 15", 0), 0u) << blockedEnd;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::signal(SIGPIPE, disposition);
+}
+
 TEST(HelperProcess, AProgramThatCannotRunIsNamed)
 {
     char folder[] = "/tmp/wsx-helper-XXXXXX";
